Utf8Of accepts any 32-bit value, but a surrogate such as 0xD800 or a value beyond U+10FFFF has no UTF-8 form, and today it comes out as bytes that are not well-formed. Callers building text from a code need a usable result. Such a value should give the replacement character U+FFFD instead. Converting UTF-16 must still fail on a lone surrogate, as it does now.

Utf8Of takes a char32_t and goes straight to choosing a length by size, starting with `c < 0x80` and `c < 0x800`. Nothing before that asks whether the value can be written in UTF-8 at all, and the comment above the function says openly that surrogates are not refused there. The type holds far more than Unicode does, so a caller can pass a surrogate or a number beyond U+10FFFF and get a string back with no sign that it is malformed.

Take 0xD800. It fails both of the first two comparisons, so it falls through to a longer form, and the ordinary three-byte pattern for it is ED A0 80, which a strict UTF-8 reader rejects. In the same way 0x110000 in the four-byte pattern is F4 90 80 80, just past the last code point. With a check at the top of Utf8Of, both values become U+FFFD and give EF BF BD. U+301C passes the check and still gives E3 80 9C, as the comment promises.

I prefer the replacement character to the alternatives. Returning an optional would change the signature, and the Cp932 tests use the result directly as a string. An empty string would make the character vanish silently, whereas U+FFFD is the standard mark for something that could not be represented and leaves a visible trace in the text. The loops in those tests may pass surrogates too. The outcome there should not change, since U+FFFD probably has no CP932 encoding either, but that is worth confirming by running them.

Utf16ToUtf8 needs care, because it must not start hiding errors behind the replacement. It already tests each unit for the surrogate range before calling Utf8Of, and it returns early when a low surrogate comes first, when a high one has too few bytes after it, or when the second unit is not a low surrogate. Those early returns have to stay, so that a lone surrogate still leaves `utf8` empty and `converted` holding what came before it. Since Utf8Of now needs the same ranges, I put them in small constexpr helpers in an unnamed namespace and use them in both functions, so that the two cannot drift apart. A short comment at the early return records why it does not rely on Utf8Of. A valid pair never meets the replacement: the largest one, DBFF DFFF, gives exactly 0x10FFFF, which the upper bound includes.

A test should pin the edges of the replaced ranges: 0xD7FF and 0xE000 keep their own bytes, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. Another test should feed Utf16ToUtf8 an ordinary letter followed by a lone surrogate, and check that `utf8` is empty and `converted` holds just the letter, with no replacement character after it.

@@ -7,6 +7,25 @@
 #include "core/text/Utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate means something only in a UTF-16 pair, and no code point lies beyond U+10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 std::optional<char32_t> ControlAt(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) {
@@ -69,8 +88,10 @@
   return text.size();
 }
 
-// U+301C gives E3 80 9C. Surrogates are not refused here; Utf16ToUtf8 keeps them out itself.
+// U+301C gives E3 80 9C. A surrogate or a value beyond U+10FFFF has no UTF-8 form and gives
+// EF BF BD, the bytes of U+FFFD, so the result is always well-formed.
 std::string Utf8Of(char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   std::string text;
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -103,14 +124,15 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t high = unit(i);
-    if (high < 0xD800 || high > 0xDFFF) {
+    if (HasUtf8Form(high)) {
       out += Utf8Of(high);
       continue;
     }
-    // A low surrogate cannot come first, and a high one needs two more bytes after it.
-    if (high > 0xDBFF || i + 3 >= bytes.size()) return result;
+    // A low surrogate cannot come first, and a high one needs two more bytes after it. A lone one
+    // is a failure here: Utf8Of would hide it behind U+FFFD.
+    if (IsLowSurrogate(high) || i + 3 >= bytes.size()) return result;
     const char16_t low = unit(i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return result;
+    if (!IsLowSurrogate(low)) return result;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
     out += Utf8Of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
     i += 2;
